The production allowances rest on measurements: what long statements spend and keep per file byte, what small files need, and how long one unit of work may take. Today those measurements are only prose beside the figures. Someone who lowers a rate or raises a ceiling gets a clean build even when real statements would then be cut short or a hostile file could run for minutes. A production figure that contradicts these recorded measurements should stop the build, and so should a small allowance that is not below its production counterpart. The allowances themselves must stay exactly as they are.

The figures are set in Limits::production() and Limits::small(), which each fill a local Limits field by field and return it. Nothing checks the values at compile time. The reasons for them are prose: how many units a statement spends per file byte, how many bytes it keeps, how long a unit may take. A reader can compare the prose with the assignments, but the compiler cannot.

That matters because these figures pull in opposite directions. Lowering a rate protects against crafted files but starts to cut real statements short. Raising the work ceiling lets larger files through but lengthens the worst case. Whoever tunes one side needs to learn at once when the other side gives way, and today the build says nothing.

A concrete case shows it. Suppose someone sets work_per_byte to 80 instead of 128. A file of 10,000,000 bytes then gets 67,108,864 + 800,000,000 = 867,108,864 units, while a statement that spends 89 units per byte needs 890,000,000. With the present lines this compiles, and such a statement is cut short. With the new lines the check that compares work_per_byte with kLongWorkPerByte fails, and the build stops with a message that names the reason.

The natural place for the checks is beside the figures, as static_assert. A unit test could compare the same numbers, but it would have to repeat the measurements in another file, away from the prose that explains them, and it would speak up only when the tests are run. A runtime check inside production() would be worse, because it would repeat a question whose answer is fixed at compile time, and the function would need some way to report a failure.

For this the figures must be constants. I turn both sets into constexpr Limits objects, kProduction and kSmall, with designated initialisers so that each value still stands next to its field name. Limits is a plain aggregate and the engine already uses constinit and std::span, so C++20 is available. production() and small() then return copies, and callers such as the benchmark, the fuzzer and the tests keep the same signatures and values.

The checks on time need the allowance for a given file size, not just the raw fields. The members work_for and memory_for are not declared constexpr, and their declarations are in the header, which I want to leave alone. So grown becomes constexpr, and two small functions, work_at and memory_at, apply it to a Limits. The members call these functions, which means that the checks and the running program share one calculation. The body of grown needs no change, since std::min and std::numeric_limits already work in constant expressions.

The measurements become named constants placed directly after the paragraph that explains them. The memory figure is fractional, 4.4 bytes kept per file byte, so I store it as 44 bytes per ten file bytes and compare it in integers: 10 * 16 = 160 against 3 * 44 = 132. I ask for a margin of three because the present rate is about 3.6 times the measured maximum, and a check for four times would reject the figures we have.

The floors get the same treatment. The work floor of 67,108,864 units must be at least twice the 25,000,000 units of kCorpusWork, and the memory floor of 16,777,216 bytes must be at least ten times the 230,000 bytes of kSampleKept. These margins are looser than the present values, so ordinary tuning remains possible. The ceilings must stay above the largest totals, 532,000,000 units and 54,000,000 bytes.

For time I use four nanoseconds per unit. A file of 1 MiB gets 67,108,864 + 134,217,728 = 201,326,592 units, both before and after this change, which makes 805,306,368 nanoseconds and passes the limit of one second. The largest possible size saturates in grown and yields the ceiling of 8,589,934,592 units, or about 34.4 seconds, under a limit of one minute. That second check also runs the overflow branches of grown at compile time, though a wrong total from them would not show, because grown never returns more than the ceiling.

Two edge cases deserve care. If a floor were set above its ceiling, grown would quietly return the ceiling, so I check that an empty file receives exactly its floor, for both sets. And I do not assert the remark about a statement of some 300 MiB: the ceiling gives a file of that size about 27 units per byte, so whether it reads whole depends on how compact it is, and a fixed check would claim more than the prose does.

The small set has a different purpose: it follows the same rules but reaches its limits sooner. I therefore compare its six fields with the production ones and require each to be strictly lower. The present values satisfy this, for example 64 against 128 units per byte and 256 MiB against 1 GiB of memory ceiling. Without this check, a tighter production figure could leave the tests and the fuzzer running under an allowance looser than the real one.

No new runtime test is needed for the checks themselves, since a build that succeeds is their proof. The existing tests already require production to allow at least 30 units and 4 bytes per file byte at the size they use, and they should pass unchanged because the values do not move. If I wanted to pin the arithmetic further, I would assert that work_for gives 201,326,592 for 1 MiB and the ceiling for the largest std::uint64_t. Anyone who measures again later has to update the prose and the constants together, and their closeness makes that hard to miss.

@@ -1,6 +1,7 @@
 // The allowances' figures. Measured per file byte on the samples, the corpus
 // and long statements of six hundred pages from each producer; see the
-// comments on each figure.
+// comments on each figure. The static_asserts under the figures hold them to
+// what was measured: a figure that contradicts it does not compile.
 #include "doc_limits.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 namespace {
 
-std::uint64_t grown(std::uint64_t floor, std::uint64_t per_byte, std::uint64_t ceiling, std::uint64_t bytes) {
+constexpr std::uint64_t grown(std::uint64_t floor, std::uint64_t per_byte, std::uint64_t ceiling,
+                              std::uint64_t bytes) {
     std::uint64_t extra = per_byte != 0 && bytes > std::numeric_limits<std::uint64_t>::max() / per_byte
                               ? std::numeric_limits<std::uint64_t>::max()
                               : bytes * per_byte;
@@ -22,7 +24,13 @@
     return std::min(total, ceiling);
 }
 
-}  // namespace
+// What `l` allows a file, for the program and for the checks below alike.
+constexpr std::uint64_t work_at(const Limits& l, std::uint64_t file_bytes) {
+    return grown(l.work_floor, l.work_per_byte, l.work_ceiling, file_bytes);
+}
+constexpr std::uint64_t memory_at(const Limits& l, std::uint64_t file_bytes) {
+    return grown(l.memory_floor, l.memory_per_byte, l.memory_ceiling, file_bytes);
+}
 
 // Measured per file byte (release build). The samples spend 18 to 75 units of
 // work and keep 2 to 40 bytes (those of a few kilobytes keep at most 230 KB,
@@ -40,7 +48,18 @@
 // a second. The ceiling is for the largest files only: at 8 G units it lets a
 // statement of some 300 MiB read whole, and bounds the worst file to tens of
 // seconds.
-//
+
+// Those measurements as numbers, for the checks under the figures; each is
+// the most that was seen. First the six-hundred-page statements:
+constexpr std::uint64_t kLongWorkPerByte = 89;
+constexpr std::uint64_t kLongKeptPerTenBytes = 44;
+constexpr std::uint64_t kLongWork = 532'000'000;
+constexpr std::uint64_t kLongKept = 54'000'000;
+// The corpus's damaged and encrypted files, and the samples of a few kilobytes:
+constexpr std::uint64_t kCorpusWork = 25'000'000;
+constexpr std::uint64_t kSampleKept = 230'000;
+constexpr std::uint64_t kNanosecondsPerUnit = 4;
+
 // Nanoseconds per unit by kind of work, each measured on a file where that
 // kind dominates (bench_allowance's CPU time, least of three runs, less its
 // start-up, over the units the reading drew; the shared hostile files, the
@@ -71,34 +90,62 @@
 // shapes that fill the memory allowance on their first page (a quarter of a
 // million glyphs on one line, or in short wide cells) show 5 to 11 ns per
 // unit over their short reading (well under half a second).
-Limits Limits::production() {
-    Limits l;
-    l.work_floor = std::uint64_t{64} << 20;
-    l.work_per_byte = 128;
-    l.work_ceiling = std::uint64_t{8} << 30;
-    l.memory_floor = std::uint64_t{16} << 20;
-    l.memory_per_byte = 16;
-    l.memory_ceiling = std::uint64_t{1} << 30;
-    return l;
-}
+constexpr Limits kProduction{
+    .work_floor = std::uint64_t{64} << 20,
+    .work_per_byte = 128,
+    .work_ceiling = std::uint64_t{8} << 30,
+    .memory_floor = std::uint64_t{16} << 20,
+    .memory_per_byte = 16,
+    .memory_ceiling = std::uint64_t{1} << 30,
+};
 
-Limits Limits::small() {
-    Limits l;
-    l.work_floor = std::uint64_t{1} << 20;
-    l.work_per_byte = 64;
-    l.work_ceiling = std::uint64_t{1} << 28;
-    l.memory_floor = std::uint64_t{4} << 20;
-    l.memory_per_byte = 8;
-    l.memory_ceiling = std::uint64_t{256} << 20;
-    return l;
-}
+constexpr Limits kSmall{
+    .work_floor = std::uint64_t{1} << 20,
+    .work_per_byte = 64,
+    .work_ceiling = std::uint64_t{1} << 28,
+    .memory_floor = std::uint64_t{4} << 20,
+    .memory_per_byte = 8,
+    .memory_ceiling = std::uint64_t{256} << 20,
+};
+
+// Real statements read whole.
+static_assert(kProduction.work_per_byte > kLongWorkPerByte, "a long statement would run out of work");
+static_assert(10 * kProduction.memory_per_byte >= 3 * kLongKeptPerTenBytes, "too little memory for a long statement");
+static_assert(kProduction.work_ceiling > kLongWork && kProduction.memory_ceiling > kLongKept,
+              "a ceiling would cut a long statement");
+static_assert(kProduction.work_floor >= 2 * kCorpusWork, "the work floor is too low for small files");
+static_assert(kProduction.memory_floor >= 10 * kSampleKept, "the memory floor is too low for small files");
+
+// Hostile files end in time: a second for one megabyte, a minute for any size.
+static_assert(work_at(kProduction, std::uint64_t{1} << 20) * kNanosecondsPerUnit <= 1'000'000'000,
+              "a file of a megabyte could take more than a second");
+static_assert(work_at(kProduction, std::numeric_limits<std::uint64_t>::max()) * kNanosecondsPerUnit <= 60'000'000'000,
+              "the largest file could take more than a minute");
+
+// No ceiling lies under its floor: an empty file is given the floors.
+static_assert(work_at(kProduction, 0) == kProduction.work_floor && memory_at(kProduction, 0) == kProduction.memory_floor);
+static_assert(work_at(kSmall, 0) == kSmall.work_floor && memory_at(kSmall, 0) == kSmall.memory_floor);
+
+// The small allowances are reached sooner, whatever the file's size.
+static_assert(kSmall.work_floor < kProduction.work_floor && kSmall.work_per_byte < kProduction.work_per_byte &&
+                  kSmall.work_ceiling < kProduction.work_ceiling,
+              "the small work allowance must stay under the program's");
+static_assert(kSmall.memory_floor < kProduction.memory_floor && kSmall.memory_per_byte < kProduction.memory_per_byte &&
+                  kSmall.memory_ceiling < kProduction.memory_ceiling,
+              "the small memory allowance must stay under the program's");
+
+}  // namespace
+
+Limits Limits::production() { return kProduction; }
+
+Limits Limits::small() { return kSmall; }
 
 std::uint64_t Limits::work_for(std::uint64_t file_bytes) const {
-    return grown(work_floor, work_per_byte, work_ceiling, file_bytes);
+    return work_at(*this, file_bytes);
 }
 
 std::uint64_t Limits::memory_for(std::uint64_t file_bytes) const {
-    return grown(memory_floor, memory_per_byte, memory_ceiling, file_bytes);
+    return memory_at(*this, file_bytes);
 }
 
 constinit thread_local Allowance* t_charged = nullptr;
